The backend tests for storage and server functions examine failures that the server reports, but no test makes a call that gets no answer at all, which is what the app meets when the connection is down. The check that another user may not sign a private object would even pass if that request never reached the server. Please cover the unanswered case for the storage operations, for fetching an address and for invoking a function. Each should arrive as a recognisable network failure without secrets in its text, and the signing refusal should demonstrably come from the server.

The weakness shows most clearly in the check about signing someone else's object. It calls createSignedUrl as the second user and passes as soon as errorOf yields any BackendError. BackendError also covers the case in which no HTTP answer arrives: it then has status 0 and the code kNetworkCode, and isNetworkFailure() is true. So the check accepts two very different outcomes, although its message speaks only of a missing right.

Two concrete errors make the difference plain. If the server refuses the signature with, say, status 400, the present EXPECT_TRUE passes, as it should. If the connection is refused and the error has status 0 with kNetworkCode, the same EXPECT_TRUE passes too, and nothing has been learnt about access rules. With the new lines the first error still passes, because isNetworkFailure() is false, while the second fails and prints the error text.

I do not pin an exact status for that refusal. Storage errors take their status from a logical code in the response body, and I have no firm ground for the number that this particular refusal gets. What the test needs to know is that the server answered and said no, and isNetworkFailure() expresses exactly that. I store the error in a variable and use ASSERT_TRUE on it, since the following line dereferences it.

The other half of the need is to provoke a missing answer on purpose. The app has to tell a server that says no from a server that cannot be reached, and isNetworkFailure() is the means for it. The storage operations and the function call ought to be held to that contract, so I want each of them to run once against something that does not answer.

The cleanest source of silence is a local port on which nobody listens. The helper unanswered() lets a QTcpServer pick a free port on the loopback address, puts that host and port into the given address, and lets the server close when the function returns. A connection attempt is then refused at once, so the tests do not wait for a time limit. A fixed port number would be shorter, but it would rest on an assumption about the machine. In theory another process could take the port in between, but that is very unlikely within one test.

I considered the hold member of the recording HTTP client, which keeps requests back before they go out. It models a network that is slow to answer, and a call would then end only through a time limit, which is a different failure. Stopping the real backend is no option either, because other tests probably share it. Changing the address touches nothing outside the test.

Because unanswered() keeps the scheme, path and query of the address it is given, it serves two purposes. Applied to the configured project address it gives the base for a whole client, which unansweredClient() builds through makeClient. Applied to a signed address it gives the same request with the same token in the query, sent to a place that does not reply. For the middle argument of makeClient I pass the default from BackendOptions, so the number is not repeated here.

The offline client has nobody signed in, and that is deliberate. A signed-in client may renew its session before a request, and a failure there could be an auth failure and not a storage one. Without a session the publishable key serves as the bearer, so the operation under test is the one that meets the closed port. An offline test also needs no account, which makes the opening comment's sentence that each test signs up its own accounts untrue, so I reword it.

The shared expectations live in expectNoAnswer(). It requires an error, requires isNetworkFailure(), and looks for kNetworkCode in the text, since the text form is meant to let a reader recover the code. It also checks that the publishable key is absent. REQUIRE_BACKEND already guarantees that this key is not empty, so the search cannot match trivially. I leave out a separate comparison of the status with 0, because isNetworkFailure() already includes it.

For the storage operations I use a table of named calls: upload, copy, sign, remove and fetch. Each entry holds a function and not a finished error, so the loop can compare the number of recorded requests before and after the call. That comparison matters, because a call that failed before sending anything would say nothing about a missing answer. I ask only for more requests than before and not for exactly one, since the number of attempts is not what this test is about.

publicUrl belongs in the same test as the counterpart. It is documented to make no request, so it has to work while the server is unreachable. With the path "carpeta/historia.txt" the address must end in that path and carry the closed port of the client's base address, and the recorded request count must not move. The fetch entry then uses this very address, so building it succeeds and reading it fails, which is the behaviour an offline app would see.

The signed address deserves its own case, because it carries its permission in the query. I fetch the moved address as the second user, expect a network failure, and check that the query of the signed address does not appear in the error text. The later check on the removed object asks the same of a 404, but a transport failure is probably worded by other code, so one does not prove the other. Afterwards the same client reads the real address again and must get "hola mundo", which pins down that one unanswered request does not spoil the next.

For functions, the loop ends with checks that the error body is not empty and that the text holds a message. An unanswered call cannot join that loop, because there is no response from which a body could come. I therefore put it after the loop with its own offline client and the same shared expectations, plus a check that a request was attempted. The new includes are QHostAddress and QTcpServer, from the Qt network library that the HTTP client already depends on, and the standard functional header for the table. That the test target links this library still has to be confirmed by a build, though it probably does through the client.

@@ -3,10 +3,14 @@
  * app uses. The storage tests upload as one user and read or interfere as another, which shows
  * what a public address, a signed address and the access rules each allow. Failures are captured
  * as BackendError values, whose status, body and text are then examined, including that no token
- * leaks into the text. Each test signs up its own accounts, and files go into a folder named after
- * the user's id.
+ * leaks into the text. Calls that must get no answer at all go to a closed local port and have to
+ * arrive as network failures. A test that needs accounts signs up its own, and the files it stores
+ * go into a folder named after the user's id.
  */
+#include <QHostAddress>
 #include <QJsonArray>
+#include <QTcpServer>
+#include <functional>
 
 #include "tests/platform/backend/backend_fixture.h"
 
@@ -19,6 +23,31 @@
 // was raised.
 std::optional<BackendError> fetchError(Client& c, const QUrl& url) {
     return errorOf<BackendError>(c.backend->fetchSigned(url));
+}
+
+// The same address on a local port where nobody listens. The system picks a free port for the
+// server, which closes it again on return, so a connection is refused at once.
+QUrl unanswered(QUrl url) {
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    return url;
+}
+
+// A client whose backend never answers. Nobody is signed in, so no call has to renew a session
+// before it sends its own request.
+Client unansweredClient() {
+    return makeClient({}, BackendOptions().maxUrlLength, unanswered(QUrl(env().url)));
+}
+
+// The failure of a call that got no HTTP answer: recognisable as such, also from its text, and
+// without the key that the request carried.
+void expectNoAnswer(const std::optional<BackendError>& e, const char* name) {
+    ASSERT_TRUE(e) << name;
+    EXPECT_TRUE(e->isNetworkFailure()) << name << ": " << e->text().toStdString();
+    EXPECT_TRUE(e->text().contains(BackendError::kNetworkCode)) << name;
+    EXPECT_FALSE(e->text().contains(env().anonKey)) << name;
 }
 
 }  // namespace
@@ -77,9 +106,19 @@
     // Beto has no right to sign this object, as the next check shows, yet he can read it here: the
     // permission travels in the address and not in his session.
     EXPECT_EQ(run(b.backend->fetchSigned(signedUrl)), QByteArray("hola mundo"));
-    EXPECT_TRUE(
-        errorOf<BackendError>(b.backend->storage(QStringLiteral("stories")).createSignedUrl(path, 60)))
-        << "another user may not sign a private object";
+    const auto foreign = errorOf<BackendError>(
+        b.backend->storage(QStringLiteral("stories")).createSignedUrl(path, 60));
+    ASSERT_TRUE(foreign) << "another user may not sign a private object";
+    // A request that never reached the server would fail too, but would prove nothing about rights.
+    EXPECT_FALSE(foreign->isNetworkFailure()) << foreign->text().toStdString();
+
+    // The signed address keeps its query when it is moved, so the token is part of this request.
+    const auto unheard = fetchError(b, unanswered(signedUrl));
+    expectNoAnswer(unheard, "signed address");
+    ASSERT_TRUE(unheard);
+    EXPECT_FALSE(unheard->text().contains(signedUrl.query())) << "the signed token stays out of errors";
+    // One unanswered request does not spoil the next.
+    EXPECT_EQ(run(b.backend->fetchSigned(signedUrl)), QByteArray("hola mundo"));
 
     const QString copy = a.id() + QStringLiteral("/copia.txt");
     run(stories.copy(path, copy));
@@ -96,6 +135,37 @@
     EXPECT_FALSE(gone->text().contains(signedUrl.query())) << "the signed token stays out of errors";
     // Removing the same path again succeeds with an empty list.
     EXPECT_TRUE(run(stories.remove({path})).isEmpty());
+}
+
+TEST(StorageBackendTest, NoAnswerIsANetworkFailure) {
+    REQUIRE_BACKEND();
+    Client offline = unansweredClient();
+    const StorageBucket stories = offline.backend->storage(QStringLiteral("stories"));
+    const QString path = QStringLiteral("carpeta/historia.txt");
+    const QString copy = QStringLiteral("carpeta/copia.txt");
+
+    // A public address is put together without asking the server, so it is available offline.
+    const qsizetype atStart = offline.http->sent.size();
+    const QUrl address = offline.backend->storage(QStringLiteral("avatars")).publicUrl(path);
+    EXPECT_TRUE(address.path().endsWith(path)) << address.path().toStdString();
+    EXPECT_EQ(address.port(), offline.backend->url().port());
+    EXPECT_EQ(offline.http->sent.size(), atStart);
+
+    struct Case {
+        const char* name;
+        std::function<std::optional<BackendError>()> fail;
+    } cases[] = {
+        {"upload", [&] { return errorOf<BackendError>(stories.upload(path, QByteArray("hola"))); }},
+        {"copy", [&] { return errorOf<BackendError>(stories.copy(path, copy)); }},
+        {"sign", [&] { return errorOf<BackendError>(stories.createSignedUrl(path, 60)); }},
+        {"remove", [&] { return errorOf<BackendError>(stories.remove({path})); }},
+        {"fetch", [&] { return fetchError(offline, address); }},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = offline.http->sent.size();
+        expectNoAnswer(c.fail(), c.name);
+        EXPECT_GT(offline.http->sent.size(), before) << c.name << ": the request was attempted";
+    }
 }
 
 TEST(FunctionsBackendTest, ResultsAndFailures) {
@@ -143,4 +213,12 @@
         EXPECT_TRUE(e->text().contains(QStringLiteral("message: "))) << c.name;
         EXPECT_FALSE(e->text().contains(a.auth().accessToken())) << c.name;
     }
-}
+
+    // Without any answer there is no error body to expect, so this case stands outside the loop.
+    Client offline = unansweredClient();
+    const qsizetype before = offline.http->sent.size();
+    expectNoAnswer(errorOf<BackendError>(offline.backend->functions().invoke(QStringLiteral("translate"),
+                                                                             QJsonObject{})),
+                   "function without an answer");
+    EXPECT_GT(offline.http->sent.size(), before) << "the request was attempted";
+}
